The boon tests barely check what a reliquary offers. When a roll comes back, they only check that each offered boon is still below its cap. A roll that names the same boon twice, or that offers one boon while many still have room, passes unnoticed. The tests also don't check how far a roll advances the world's random generator, although a seeded run must replay the same way. Please have the tests cover the number of offers, their being different, the generator's state after a roll, and which boon comes first, including when only a few boons have room.

The loop that takes the first offer every time calls roll_boon_offers, leaves when offers.count is 0, and otherwise runs one ASSERT_LT per offer against BOON_CAPS. That is its whole judgement of a roll. It then grants offers.boons[0] and goes round again, so the second and third offers are checked against their caps and then ignored.

That leaves most of the roll's contract untested. The declaration of roll_boon_offers promises up to three different boons, fewer only when fewer are eligible, with an integer draw modulo the list's length picking each one and no draw when a single entry is left. Take a fresh world where every boon has room, and suppose a faulty roll returns count 3 with boons 4, 4 and 4. Each of them has 0 stacks against a cap of 4, so the present assertion passes three times. A faulty roll that returns count 1 with boon 4 passes as well. Under the new check, the first roll fails on the comparison of two equal offers, and the second fails because 1 is not the expected 3.

I put these rules into one helper, check_offers, which takes the offers and the player. It counts the boons below their caps, expects the smaller of that number and three, and then checks each offer against its cap and against the offers before it. The existing cap assertion moves into the helper unchanged in meaning, so nothing is loosened. I could write the extra assertions directly into the loop, but the narrower cases need the same rules, and two copies would drift apart.

A fatal assertion inside a helper only returns from that helper. If the loop called check_offers plainly, it would carry on with offers it already knows to be bad, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also place it before the test for an empty offer. An empty roll is then held to the rule too: count 0 is right only if no boon has room, and a premature empty roll fails where it happens.

The loop alone is a poor place to check the generator, because the number of eligible boons changes as it goes and a wrong step count would be hard to read from a failure. So I add a table with zero, one, two, three and four boons open. Each case starts with every boon at its cap and takes one stack off the open ones, which works even for BOON_SECOND_WIND, whose single stack drops to 0. The expected numbers of draws are 0, 0, 1, 2 and 3. Three open boons need only two draws, because the last one is taken without a choice, while four open boons still leave two to choose between at the third draw.

The state check steps a copy of the starting state with step_random that many times and compares it with w.rng after the roll. This matters because the simulation's random numbers come from this one generator, so a single extra step here would shift everything a seeded run draws afterwards in the same depth. Comparing states catches that even when the offered boons happen to be the same.

For the first offer I compute the expected index from the first stepped state with random_int_of, modulo the number of open boons. With BOON_EMBERBRAND and BOON_DEEP_FLASK open, a first draw of 7 would give index 1 and so BOON_DEEP_FLASK. With one boon open the modulo is always 0, so the same expression holds although no draw takes place. The case with nothing open has no first offer, and the modulo would divide by zero, so it stops after the state check.

I stop at the first offer on purpose. The later picks depend on how the remaining list is ordered once an entry is taken out, and repeating that in the test would mostly copy the implementation. That the later offers are different, have room and cost the right number of draws is enough. The opening comment should mention offers too, and the new code needs the algorithm and vector headers for std::min and the table's lists.

@@ -1,7 +1,9 @@
-// The boons' derived stats, their caps and granting.
+// The boons' derived stats, their caps, granting and the offers of a roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "game/boons.h"
 #include "game/world.h"
@@ -63,6 +65,18 @@
     }
 }
 
+// The rules of one roll: as many offers as there are boons below their caps, up to three, each of
+// them below its cap and no two the same.
+void check_offers(const BoonOffers& offers, const PlayerState& p) {
+    size_t open = 0;
+    for (size_t i = 0; i < BOON_KINDS; ++i) open += p.boons[i] < BOON_CAPS[i] ? 1 : 0;
+    ASSERT_EQ(offers.count, std::min<size_t>(open, 3));
+    for (uint8_t k = 0; k < offers.count; ++k) {
+        ASSERT_LT(p.boons[offers.boons[k]], BOON_CAPS[offers.boons[k]]);
+        for (uint8_t j = 0; j < k; ++j) ASSERT_NE(offers.boons[j], offers.boons[k]);
+    }
+}
+
 TEST(Boons, GrantingAddsAStackRecomputesAndSaysSo) {
     WorldState w;
     // One flask of three tells a gain from a refill: the grant must leave 2 of 4, not 4 of 4.
@@ -107,10 +121,9 @@
     int grants = 0;
     for (;;) {
         const BoonOffers offers = roll_boon_offers(w);
+        ASSERT_NO_FATAL_FAILURE(check_offers(offers, w.player));
         // An empty offer is the loop's normal way out, reached once no boon has room left.
         if (offers.count == 0) break;
-        for (uint8_t k = 0; k < offers.count; ++k)
-            ASSERT_LT(w.player.boons[offers.boons[k]], BOON_CAPS[offers.boons[k]]);
         grant_boon(w, offers.boons[0]);
         ++grants;
         // Ends the test if a capped boon keeps being offered, which would otherwise loop without
@@ -123,4 +136,37 @@
     EXPECT_EQ(w.player.max_flasks, 7u);     // Deep Flask at its cap of 4
 }
 
+TEST(Boons, OffersFollowTheRoomLeftAndTheSeed) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> open;  // boons one stack below their caps, in index order
+        int draws;
+    };
+    // A draw is made only where there is a choice, so the last boon left costs none.
+    const Case cases[] = {
+        {"none open", {}, 0},
+        {"one open", {BOON_SECOND_WIND}, 0},
+        {"two open", {BOON_EMBERBRAND, BOON_DEEP_FLASK}, 1},
+        {"three open", {BOON_TWIN_SORROW, BOON_IRON_VOW, BOON_GLASS_BLADE}, 2},
+        {"four open", {BOON_LEECH_SIGIL, BOON_LONG_REACH, BOON_STORMCALL, BOON_DEEP_FLASK}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldState w;
+        w.rng = seed_random_state(8);
+        w.player.boons = BOON_CAPS;
+        for (uint64_t i : c.open) --w.player.boons[i];
+        const uint32_t first_draw = random_int_of(step_random(w.rng));
+        uint64_t rng_after = w.rng;
+        for (int d = 0; d < c.draws; ++d) rng_after = step_random(rng_after);
+
+        const BoonOffers offers = roll_boon_offers(w);
+        ASSERT_NO_FATAL_FAILURE(check_offers(offers, w.player));
+        EXPECT_EQ(w.rng, rng_after);
+        if (c.open.empty()) continue;
+        // With one boon open the index is 0 whatever the draw would have been.
+        EXPECT_EQ(offers.boons[0], c.open[first_draw % c.open.size()]);
+    }
+}
+
 }  // namespace
